When a command text contains a mistake, the parser hides it. A pause whose time is missing, unreadable or negative becomes 0 ms, a misspelt pause line goes out as a command, and a "$gpib1" in the wrong case stays in the line. Analyser lines with a wrong field count or a bad number are only flagged as unusable, without the reason. Please make these cases leave a warning in the application log that quotes the offending text, with the line number for pause mistakes. An unknown analyser value type should be traceable at debug level. Parse results must stay as they are.

The parser is deliberately tolerant, and I want to keep that. What is missing is any trace of the decisions it makes. `PauseMilliseconds` folds three different situations into one result: the time is valid, the time cannot be read, or the time is not positive. Its return expression gives 0 for the last two, so `#SLEEP 1.5` and `#SLEEP 0` yield the same pause of 0 ms. An operator whose instrument did not get its settling time has nothing to go on, because a typing mistake looks exactly like a deliberate zero.

The fix therefore separates those cases inside `PauseMilliseconds`. If `TryStrToInt` refuses the text, the function logs the text and returns 0. If the number is negative, it logs that and also returns 0. Otherwise it returns the number, which includes an explicit 0 without any warning. The returned values match the present ones in every branch. An empty time needs no branch of its own, because `TryStrToInt` returns false for an empty text and the warning then quotes an empty string.

For `#SLEEP 1.5` as the third line of a text, the present code produces a Pause step with `PauseMs` 0 and says nothing. The new code produces the same step and writes a warning that names line 3, quotes "1.5" and says that the pause is 0 ms. For `#SLEEP 250`, the step carries 250 both before and after, and no warning appears. Streaming a `QString` into `QDebug` also quotes it and escapes unprintable characters, so a control character hidden inside a number becomes readable in the log.

The second kind of silent mistake is a pause that is not recognised at all. `head` is the first seven characters of the line, and it has to equal `#SLEEP ` or `*SLEEP ` including the trailing blank. A bare `#SLEEP`, a tab after the name, or a blank before it in a line without a remark fails that comparison, and the line falls through to become an ordinary command. I could make the comparison more lenient, but that would change which steps callers receive, and the header says that a line without "//" stays as written. A small helper, `LooksLikePause`, trims the line, compares its first six characters in upper case, and triggers a warning only.

Its position matters. The check comes after the pause branch, which ends in `continue`, so a properly recognised pause never reaches it. It also comes after the empty-line check, so skipped lines cost nothing extra. It would also match a command that merely begins with `#SLEEP`, such as `#SLEEPER`. I accept that, because such a line is most likely a mistake too, and the only consequence is a log entry.

Line numbers are cheap to provide here. The loop runs over the result of `SplitLines`, and empty lines are dropped inside the loop, not before it, so a counter incremented at the top of each pass matches the line an editor shows. `ReplaceGPIB1` and `TZiCommandLine::Parse` receive a single line without its position. Adding a parameter would touch the header and the senders, so their messages quote the line itself, which is enough to find it in a command text.

`ReplaceGPIB1` replaces the placeholder case-sensitively, and an existing test expects `$gpib1` to remain untouched. Today `:SOUR:VOLT $gpib1` with the value 1.50 comes back unchanged, and `CommandRunner.cpp` passes the result of this call straight to `sendLine`. After the replacement I look for the placeholder again, this time without regard to case, and warn if one is left. The returned text is the same as now, so the test still holds.

For analyser lines there are two places to report. A line that does not split into 3 or 4 fields returns early with `Valid` false, and the count that caused this is lost, so the warning includes it. A value that fails conversion leaves `NumberOk` false. With type `<INTEGER>` and value 12.5, `toLongLong` fails, and with type `<DOUBLE>` the value NAN is rejected by the `std::isfinite` check. One warning after both branches covers them and quotes the line, the converted value and the type. A type that is neither of the two may be intended, since `TType::Other` exists for it, so I log it at debug level only.

I use one Qt logging category for all of this, because the file already depends on Qt and a category can be filtered by name without rebuilding. Its default threshold is `QtInfoMsg`, which keeps the debug message off until somebody enables it. Both `ZiCommandSender.cpp` and `ZiCommandText.cpp` parse analyser lines, so the same faulty line may be reported more than once, and a text that is run repeatedly repeats its warnings. I prefer that to remembering earlier messages, which would put shared state into static functions.

Tests should first pin down that results do not move: `#SLEEP -5` still gives a pause of 0, and a bare `#SLEEP` still gives a command. A test message handler could then check that `#SLEEP 0` stays quiet while `#SLEEP 1.5` warns with the right line number, also when empty lines come before it. I still have to check whether the application installs its own message handler, because that decides where the warnings finally appear.

@@ -1,5 +1,7 @@
 #include "instruments/catalogue/CommandText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -7,6 +9,9 @@
 
 namespace tyrne {
 namespace {
+
+// Mistakes in the texts are warnings; what may be intended is a debug message, off by default.
+Q_LOGGING_CATEGORY(CommandLog, "tyrne.commandtext", QtInfoMsg)
 
 bool IsTrimmed(QChar c) { return c.unicode() <= 32; }
 
@@ -19,15 +24,32 @@
 }
 
 // The milliseconds of a pause line: a whole number with blanks or tabs around it, else 0. Every character
-// counts, so a NUL or other control character inside the number makes it no number.
-std::int64_t PauseMilliseconds(const QString& rest) {
+// counts, so a NUL or other control character inside the number makes it no number. A time that is not
+// usable is logged with the line number (from 1); a written 0 is fine.
+std::int64_t PauseMilliseconds(const QString& rest, qsizetype lineNumber) {
   qsizetype begin = 0;
   qsizetype end = rest.size();
   auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
   while (begin < end && blank(rest[begin])) ++begin;
   while (end > begin && blank(rest[end - 1])) --end;
+  const QString number = rest.mid(begin, end - begin);
   int ms = 0;
-  return TryStrToInt(rest.mid(begin, end - begin), ms) && ms > 0 ? ms : 0;
+  if (!TryStrToInt(number, ms)) {
+    qCWarning(CommandLog) << "Command text line" << lineNumber << "pauses 0 ms, its time is no whole 32-bit number:"
+                          << number;
+    return 0;
+  }
+  if (ms < 0) {
+    qCWarning(CommandLog) << "Command text line" << lineNumber << "pauses 0 ms, its time is negative:" << number;
+    return 0;
+  }
+  return ms;
+}
+
+// A line that begins with the name of a pause, whatever blanks stand before it and whatever follows.
+bool LooksLikePause(const QString& line) {
+  const QString name = TrimControl(line).left(6).toUpper();
+  return name == u"#SLEEP" || name == u"*SLEEP";
 }
 
 QStringList SplitLines(const QString& text) {
@@ -39,7 +61,9 @@
 
 QList<TCommandStep> TCommandText::Parse(const QString& text) {
   QList<TCommandStep> steps;
+  qsizetype lineNumber = 0;  // counts the empty lines too, as an editor does
   for (QString line : SplitLines(text)) {
+    ++lineNumber;
     const qsizetype remark = line.indexOf("//");
     if (remark >= 0) line = TrimControl(line.left(remark));
     const QString head = line.left(7).toUpper();
@@ -47,11 +71,15 @@
       TCommandStep step;
       step.Kind = TCommandStep::TKind::Pause;
       step.Line = line;
-      step.PauseMs = PauseMilliseconds(line.mid(7));
+      step.PauseMs = PauseMilliseconds(line.mid(7), lineNumber);
       steps << step;
       continue;
     }
     if (line.isEmpty()) continue;
+    if (LooksLikePause(line)) {
+      qCWarning(CommandLog) << "Command text line" << lineNumber << "looks like a pause but is taken as a command:"
+                            << line;
+    }
     TCommandStep step;
     step.Line = line;
     steps << step;
@@ -61,14 +89,21 @@
 
 QString TCommandText::ReplaceGPIB1(const QString& line, const QString& value) {
   QString result = line;
-  return result.replace("$GPIB1", value, Qt::CaseSensitive);
+  result.replace("$GPIB1", value, Qt::CaseSensitive);
+  if (result.contains("$GPIB1", Qt::CaseInsensitive)) {
+    qCWarning(CommandLog) << "Placeholder not replaced, it must be written $GPIB1:" << line;
+  }
+  return result;
 }
 
 TZiCommandLine TZiCommandLine::Parse(const QString& line, const QString& frequencyText) {
   TZiCommandLine r;
   r.Upper = line.toUpper();
   const QStringList fields = r.Upper.split('|');
-  if (fields.size() < 3 || fields.size() > 4) return r;
+  if (fields.size() < 3 || fields.size() > 4) {
+    qCWarning(CommandLog) << "Analyser line has" << fields.size() << "fields instead of 3 or 4:" << line;
+    return r;
+  }
   r.Valid = true;
   r.Path = TrimControl(fields[0]);
   r.TypeText = TrimControl(fields[1]);
@@ -82,6 +117,12 @@
     r.DoubleValue = r.Value.toDouble(&r.NumberOk);  // "." as separator, any exponent case
     // "NAN" and "INF" read as numbers here; no analyser setting takes them.
     if (!std::isfinite(r.DoubleValue)) r.NumberOk = false;
+  } else {
+    qCDebug(CommandLog) << "Analyser line has the type" << r.TypeText << "that is no number type:" << line;
+  }
+  if (r.Type != TType::Other && !r.NumberOk) {
+    qCWarning(CommandLog) << "Analyser line has the value" << r.Value << "that is no finite number of type"
+                          << r.TypeText << "in:" << line;
   }
   return r;
 }
